The murmex name tests leave gaps. Storing names in a requested code page is tried with cp932 alone, so a fault with cp949 or CP1252 would pass unnoticed, as would a name that CP1252 or cp949 cannot express. The long-name case uses characters that fill the limit exactly, so it cannot show whether a cut splits a character. Getting a whole card with a name encoding is untested, and the emoji-named message's contents are never read back. Please cover these cases against the program's present behaviour, and keep the existing checks.

The weakest side of these tests is put. The test PutStoresNamesInTheCodePageAsked puts two files with `--name-encoding cp932` and looks for their names in the card image. That proves the conversion for one code page. The reading cases already take cp949 and CP1252 through the same option, so the program knows both pages, but nothing shows that put writes the bytes that ls and get later interpret. If put always converted to 932 whatever the option said, the present checks on put would still pass.

The expected bytes need no guessing, because the reading table already pairs them. The bytes `\xC7\xD1\xB1\xB9.txt` read as cp949 are shown as 한국.txt, and `\x93\xFA\x96\x7B.txt` read as CP1252 is shown as “ú–{.txt. So putting 한국.txt with cp949 should leave the first byte sequence on the card, and putting “ú–{.txt with CP1252 should leave the second. I take café.txt in CP1252 as well, whose é becomes the single byte `\xE9`. A cp932 row for 日本.txt produces the same bytes as the “ú–{.txt row, which makes the two a useful pair: an option that is ignored cannot satisfy both.

For these names I want a full round trip: put with the option, look at the image, then list and get with the same option. Looking at the image matters, because a put that quietly kept UTF-8 could still list correctly if ls recognises UTF-8 by itself, which it probably does. So I check that the stored bytes are there and that the UTF-8 spelling is not, as the cp932 test does for 日本.txt. Each row gets a card of its own, so no row depends on how many messages a card takes or on the order in which they are listed.

The second half of the contract is what put does when the page lacks a character. The cp932 test shows that smile 😀.txt is kept as UTF-8. The same rule should hold for 한국.txt under CP1252 and for smile 😀.txt under cp949, since neither page has those characters. I read these names back without a name encoding, as the existing test reads the emoji name. What ls makes of a UTF-8 name when it is told to use CP1252 is a separate question that the present checks do not settle, so I do not assert anything about it.

The long-name case has a subtler hole. The stored name is 120 two-byte characters plus .txt, which is 244 bytes, and the expected name keeps 81 times 日. In UTF-8 that is 243 bytes, plus 4 for .txt and 8 for MsgA001-, which makes exactly 255, the usual limit for a file name on Linux. Because 243 divides evenly by 3, a cut that counted bytes and ignored character boundaries would give the same result. The case pins the limit but says nothing about rounding.

A name of 240 times `\xE9` plus .txt, read as CP1252, closes that hole. It is also 244 bytes on the card and takes 484 bytes in UTF-8. The same 243 bytes are free for the stem, and é takes 2, so 121 of them fit and use 242. The file name is then 254 bytes long. A 122nd é would make it 256, and a cut at byte 243 would leave half a character, which ParseJson would reject. The encoding has to be given here, because a run of `\xE9` bytes also forms valid pairs in 932. I add a cp949 name of the same length too, so that cutting is tried once with another two-byte page, where the result is again 81 characters.

The reading loop gets its message by the shown name. The cp932 test also calls get without a name, but without an encoding. The combination of the two is a distinct way to use the program, and a user emptying a whole Korean card would rely on it. For the cp949 row, getting the whole card should give MsgA001-한국.txt, just as getting by name does. One more get per case, into a directory of its own, compares the same bytes under the same file name.

In the cp932 test the second file has contents that are never looked at again: only MsgA001-日本.txt is read back. If get failed to write the emoji-named file properly, the test would not notice unless the exit status showed it. I read that file too, and take its name from `file_name` in the listing instead of writing a number for the second message, because only the number of the first is spelled out here. The listing and the get both run without an encoding, so they should agree on the name.

The image checks currently build a string with an embedded NUL and a hand-counted length, 9 for the cp932 name and 15 for the emoji one. Repeating that in tables would need a count per row, and a wrong count would weaken a check or read past the literal. A small helper, `HoldsName`, appends the NUL to a `std::string` and searches for the result. It looks for the same bytes, so the two existing checks keep their strength when they use it.

I considered adding the new pages to the cp932 test itself, but its card holds two messages with different outcomes and its checks refer to them by position. Separate tables keep converted names and kept names apart, and `SCOPED_TRACE` names the failing row. What the checks have to pin down is the exact bytes on the card, the name listed and the contents returned. All of this uses options and commands that the tests already run, so the program itself should need no change.

@@ -13,6 +13,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether the card image holds the name: its bytes, closed by a NUL.
+bool HoldsName(const std::string& image, const std::string& name) {
+    return image.find(name + '\0') != std::string::npos;
 }
 
 // The whole output must parse: nlohmann refuses anything that is not UTF-8.
@@ -40,6 +45,9 @@
         {"\x93\xFA\x96\x7B.txt", "CP1252", "“ú–{.txt"},
         // 244 bytes on the card, 372 in UTF-8: cut to a name the PC takes.
         {Repeat("\x93\xFA", 120) + ".txt", "", Repeat("日", 81) + ".txt"},
+        {Repeat("\xC7\xD1", 120) + ".txt", "cp949", Repeat("한", 81) + ".txt"},
+        // 484 in UTF-8, and one byte too few for another é: no half of it stays.
+        {Repeat("\xE9", 240) + ".txt", "CP1252", Repeat("é", 121) + ".txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,7 +72,65 @@
         const Result get = Run("--image " + card + " get '" + c.shown + "' -o " + out + option);
         ASSERT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(ReadFile(dir_ / out / ("MsgA001-" + c.shown)), bytes);
+        // Getting the whole card names the PC file alike.
+        const std::string all = "all" + std::to_string(n);
+        ASSERT_EQ(Run("--image " + card + " get -o " + all + option).status, 0);
+        EXPECT_EQ(ReadFile(dir_ / all / ("MsgA001-" + c.shown)), bytes);
         fs::remove(dir_ / c.stored);
+    }
+}
+
+TEST_F(MurmexCli, NamesPutInACodePageComeBackWhenReadInIt) {
+    struct Case {
+        std::string name;  // the PC file's name, in UTF-8
+        const char* encoding;
+        std::string stored;  // the bytes on the card
+    } cases[] = {
+        {"日本.txt", "cp932", "\x93\xFA\x96\x7B.txt"},
+        {"“ú–{.txt", "CP1252", "\x93\xFA\x96\x7B.txt"},  // the same bytes, of another page
+        {"한국.txt", "cp949", "\xC7\xD1\xB1\xB9.txt"},
+        {"café.txt", "CP1252", "caf\xE9.txt"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string card = "c" + std::to_string(++n) + ".tmf";
+        const std::string option = std::string(" --name-encoding ") + c.encoding;
+        ASSERT_EQ(Run("format " + card + " --variant 0xFF000013").status, 0);
+        const std::string bytes = RandomBytes(3000, n);
+        WriteFile(dir_ / c.name, bytes);
+        ASSERT_EQ(Run("--image " + card + " put '" + c.name + "'" + option).status, 0);
+
+        const std::string image = ReadFile(dir_ / card);
+        EXPECT_TRUE(HoldsName(image, c.stored));
+        EXPECT_EQ(image.find(c.name), std::string::npos);
+
+        const nlohmann::json listed = ParseJson(Run("--image " + card + " ls --json" + option));
+        ASSERT_EQ(listed["messages"].size(), 1u);
+        EXPECT_EQ(listed["messages"][0]["display_name"], c.name);
+        const std::string out = "back" + std::to_string(n);
+        ASSERT_EQ(Run("--image " + card + " get '" + c.name + "' -o " + out + option).status, 0);
+        EXPECT_EQ(ReadFile(dir_ / out / ("MsgA001-" + c.name)), bytes);
+    }
+}
+
+TEST_F(MurmexCli, PutKeepsNamesTheCodePageLacksAsUtf8) {
+    struct Case {
+        std::string name;
+        const char* encoding;  // has no such characters
+    } cases[] = {{"한국.txt", "CP1252"}, {"smile 😀.txt", "cp949"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string card = "c" + std::to_string(++n) + ".tmf";
+        ASSERT_EQ(Run("format " + card + " --variant 0xFF000013").status, 0);
+        WriteFile(dir_ / c.name, "kept");
+        ASSERT_EQ(Run("--image " + card + " put '" + c.name + "' --name-encoding " + c.encoding).status, 0);
+        EXPECT_TRUE(HoldsName(ReadFile(dir_ / card), c.name));
+
+        const nlohmann::json listed = ParseJson(Run("--image " + card + " ls --json"));
+        ASSERT_EQ(listed["messages"].size(), 1u);
+        EXPECT_EQ(listed["messages"][0]["display_name"], c.name);
     }
 }
 
@@ -75,9 +141,9 @@
     ASSERT_EQ(Run("--image card.tmf put 日本.txt 'smile 😀.txt' --name-encoding cp932").status, 0);
 
     const std::string image = ReadFile(dir_ / "card.tmf");
-    EXPECT_NE(image.find(std::string("\x93\xFA\x96\x7B.txt\0", 9)), std::string::npos);
+    EXPECT_TRUE(HoldsName(image, "\x93\xFA\x96\x7B.txt"));
     EXPECT_EQ(image.find("日本.txt"), std::string::npos);
-    EXPECT_NE(image.find(std::string("smile 😀.txt\0", 15)), std::string::npos);  // kept as UTF-8
+    EXPECT_TRUE(HoldsName(image, "smile 😀.txt"));  // kept as UTF-8
 
     const nlohmann::json listed = ParseJson(Run("--image card.tmf ls --json"));
     ASSERT_EQ(listed["messages"].size(), 2u);
@@ -85,6 +151,8 @@
     EXPECT_EQ(listed["messages"][1]["display_name"], "smile 😀.txt");
     ASSERT_EQ(Run("--image card.tmf get -o back").status, 0);
     EXPECT_EQ(ReadFile(dir_ / "back/MsgA001-日本.txt"), "nihon");
+    const auto smile = listed["messages"][1]["file_name"].get<std::string>();
+    EXPECT_EQ(ReadFile(dir_ / "back" / smile), "no such character in 932");
 }
 
 }  // namespace
